When a server call fails because one argument is bad, the Word test client returns only the HRESULT. The argument index that Invoke reports is thrown away, so with a long argument list it is hard to tell which argument was refused.

When a call or property put fails with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, the server reports the argument and gives no description, `exceptionDescription` should identify that argument by its position in the caller's order and say what was passed. String contents should not be repeated. A description from the server must still be returned unchanged.

The helper `call` passes `&argErr` to `Invoke`, and nothing reads the variable afterwards. Its own comment admits this, saying that the argument-error index is collected but not reported. The result keeps the HRESULT, the returned value and whatever text arrives in `info.bstrDescription`.

That loses the most useful fact about two kinds of failure. The contract of `Invoke` in our COM header says that on DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND the out parameter receives the index of the bad argument. Neither status normally comes with exception text, because EXCEPINFO is filled for DISP_E_EXCEPTION. A test that gets such a status therefore sees a negative number and an empty `exceptionDescription`.

The index is awkward to use even for someone who stops in a debugger. It counts in the order of `rgvarg`, where the last argument comes first, while tests write their arguments in the normal order. The conversion belongs in this client, because `invoke` is where the reversed array is built and its callers never see that array.

The natural place for the text is `exceptionDescription`. `CallResult` has no field for an argument index, and adding one would mean changing the header and what every user of the struct sees. The string already exists to explain why a call failed, so a test can read it next to the HRESULT. Printing to stderr would also work, but then the explanation would be separated from the result it belongs to.

The server's own words must take precedence. I keep the branch for a non-null `bstrDescription` as it is and write the new text only in its `else`. A DISP_E_EXCEPTION that carries a description therefore gives exactly the string it gives today, and the three `SysFreeString` calls after it still run in both cases.

The starting value of `argErr` needs care. Today it is 0, which is also a valid index: it means the last argument. If a server returns DISP_E_TYPEMISMATCH and forgets to write the index, a message built on that 0 would blame an innocent argument. I start it at `params.cArgs` instead, which is one past the highest valid index. A server that writes nothing then leaves a value that `describeArgumentError` recognises as out of range, and the description stays empty.

The same bound covers two more cases. A server that writes an index beyond the array is ignored, so nothing is read past the end of the arguments. A call with no arguments has a count of 0 and starts `argErr` at 0, and since 0 is not below 0 no text is written. That matters because `args.data()` may be null for an empty vector, and it is never dereferenced here.

To describe the argument, I could read it back from `params.rgvarg[argErr]`. In `invoke` that entry is only a reference to the real value, and the server may have written through it by the time the call returns. The original `Arg` cannot have changed and is in the terms the test used, so `call` takes a pointer to the caller's arguments. `invoke` passes `args.data()` and `put` passes `&value`. The count comes from `params.cArgs`, which matches in both, and I read it before `Invoke` because the server receives a non-const pointer to the structure.

The description gives both sides of the encoding. A boolean is sent as VT_I2, and someone looking at a type mismatch needs to know that as much as they need to know the test wrote `true`. So the text names the value as the caller wrote it and then the VARIANT type it was sent as. For strings I give only the length in UTF-16 units. The text can be long or contain nulls, and the tests also pass document passwords this way, which have no place in a failure message.

Take `invoke` with three arguments: the string `a.docx`, the integer 7 and the boolean false. Suppose the server refuses the integer and returns DISP_E_TYPEMISMATCH with index 1. Today `hr` holds that status and `exceptionDescription` is empty. With the new lines the position is 3 - 1 - 1 = 1 counted from zero, and the description reads "argument 2 of 3 has the wrong type: integer 7 (sent as VT_I4)".

If the server reports index 0 for the same call, it means the boolean, and the text becomes "argument 3 of 3 has the wrong type: boolean false (sent as VT_I2)". If it returns the status without touching the index, `argErr` is still 3 and the description stays empty, as it is now. A property put has one argument, so a refused value is always reported as "argument 1 of 1".

DISP_E_PARAMNOTFOUND gets its own wording, "was not found", because it usually means that a required argument was omitted. An omitted argument is itself sent as VT_ERROR, so the text ends with "omitted (sent as VT_ERROR)". I limit the feature to these two statuses because they are the ones for which the contract defines the index. For any other status `argumentProblem` returns null and the description is left empty, even if the server happened to write a number.

The visible difference for callers is that `exceptionDescription` can now be non-empty for those two statuses. The calls I know of in the server test mostly look at `hr` or take the returned object, and neither of those changes. A check that expects an empty description alongside one of these two statuses would notice, so that still has to be looked for. The signatures of `invoke` and `put` stay as they are, and only the file-local `call` gains a parameter.

A test should use a small fake `IDispatch` that returns a chosen status and index, since the real server may not refuse every kind of argument. It should pin down the reversal with at least three different arguments, because a single one cannot reveal a wrong order. It should also cover an index that is never written, a server description that wins over the generated one, and a string argument whose contents do not appear in the text.

@@ -2,15 +2,17 @@
  * Loads the server module with dlopen and resolves its four COM entry points, then drives objects
  * through IDispatch::Invoke. invoke and put turn each Arg into a VARIANT with encode, build a
  * DISPPARAMS around the values, and pass it to call, which keeps the HRESULT, the returned value
- * and the exception text. The encoded values are then freed with clear. A CallResult owns its
- * VARIANT until release or until takeDispatch moves a VT_DISPATCH into a Dispatch, which holds one
- * reference and drops it on reset or destruction.
+ * and the exception text. When the server blames one argument and gives no text of its own, call
+ * writes a text that names the argument by its place in the caller's order. The encoded values are
+ * then freed with clear. A CallResult owns its VARIANT until release or until takeDispatch moves a
+ * VT_DISPATCH into a Dispatch, which holds one reference and drops it on reset or destruction.
  */
 #include "word_client.h"
 
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace ostrel::word::test {
 
@@ -76,17 +78,70 @@
     }
 }
 
+// Says what the caller passed and which VARIANT type encode chose for it. Both matter for a type
+// mismatch: a boolean, for example, is sent as VT_I2. A string is described by its length alone,
+// since it can be long, hold nulls or be a document's password.
+std::string describeArgument(const Arg& arg) {
+    switch (arg.kind) {
+    case Arg::Kind::Bool:
+        return std::string("boolean ") + (arg.number != 0 ? "true" : "false") +
+               " (sent as VT_I2)";
+    case Arg::Kind::Int:
+        return "integer " + std::to_string(arg.number) + " (sent as VT_I4)";
+    case Arg::Kind::Text:
+        return "string of " + std::to_string(arg.text.size()) + " UTF-16 units (sent as VT_BSTR)";
+    case Arg::Kind::Omitted:
+        return "omitted (sent as VT_ERROR)";
+    }
+    return "unknown kind";
+}
+
+// Invoke defines its argument index for these two statuses only. Any other status gives null.
+const char* argumentProblem(HRESULT status) {
+    switch (status) {
+    case DISP_E_TYPEMISMATCH:
+        return " has the wrong type: ";
+    case DISP_E_PARAMNOTFOUND:
+        return " was not found: ";
+    default:
+        return nullptr;
+    }
+}
+
+// argErr counts in rgvarg's order, where the last argument comes first, and args is in the caller's
+// order. For three arguments, argErr 0 is args[2], reported as "argument 3 of 3". The text is empty
+// when the status blames no argument or argErr is not the index of one.
+std::u16string describeArgumentError(HRESULT status, UINT argErr, const Arg* args, UINT count) {
+    const char* problem = argumentProblem(status);
+    if (problem == nullptr || argErr >= count) {
+        return {};
+    }
+    const UINT index = count - 1 - argErr;
+    const std::string text = "argument " + std::to_string(index + 1) + " of " +
+                             std::to_string(count) + problem + describeArgument(args[index]);
+    // The text is plain ASCII, so each char is one UTF-16 unit.
+    return std::u16string(text.begin(), text.end());
+}
+
 // EXCEPINFO starts zeroed, so any BSTR the server leaves unset is null, and SysFreeString of null
-// does nothing. The argument-error index is collected but not reported.
-std::unique_ptr<CallResult> call(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params) {
+// does nothing. args points at the params.cArgs arguments in the caller's order and is used only
+// to describe the one the server refused.
+std::unique_ptr<CallResult> call(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params,
+                                 const Arg* args) {
     auto result = std::make_unique<CallResult>();
     EXCEPINFO info{};
-    UINT argErr = 0;
+    const UINT count = params.cArgs;
+    // 0 is a valid index, so argErr starts one past the last. A server that never writes it then
+    // blames no argument.
+    UINT argErr = count;
     result->hr = object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result->value,
                                 &info, &argErr);
     if (info.bstrDescription != nullptr) {
         result->exceptionDescription =
             std::u16string(info.bstrDescription, SysStringLen(info.bstrDescription));
+    } else {
+        // The server's own text wins; this one only fills the gap.
+        result->exceptionDescription = describeArgumentError(result->hr, argErr, args, count);
     }
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrSource);
@@ -112,7 +167,8 @@
     }
     // There are no named arguments, so the named-id pointer is null and its count is 0.
     DISPPARAMS params{refs.data(), nullptr, static_cast<UINT>(refs.size()), 0};
-    auto result = call(object, id, flags, params);
+    // args goes along unreversed, so that an error names the position the caller wrote.
+    auto result = call(object, id, flags, params, args.data());
     // Clearing after the call frees whatever each by-reference slot holds now, whether encode put
     // it there or the server wrote it back.
     for (VARIANT& v : values) {
@@ -128,7 +184,8 @@
     encode(value, arg);
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&arg, &named, 1, 1};
-    auto result = call(object, id, DISPATCH_PROPERTYPUT, params);
+    // The one value is the whole argument list, so a refused value is "argument 1 of 1".
+    auto result = call(object, id, DISPATCH_PROPERTYPUT, params, &value);
     clear(arg);
     return result;
 }
